The rule that decides whether a nation's marker advances on the succession chart is hard to check. AstChartMove turns cities, advances and advance groups into points and compares their sums with 6 or 12, so the real demands of an epoch have to be worked out backwards, with comments explaining the arithmetic. State directly what each epoch demands: cities, groups, advances and, where it applies, the advance-cost total. Treat a stored square beyond the chart the same way wherever it is limited today. Every marker must still move exactly as it does now, because game results depend on it.

AstChartMove answers one question: does nation n's marker go back, stay or go forward? The going-back part is plain, but the forward part is a small scoring system. CityPoints gives d, the advance groups give c, holding nine advances gives a, and a switch on the next square's epoch compares various sums with various thresholds. None of those sums means anything in the game. They only encode which conditions must hold together.

The cost of that encoding shows in the comments. CityPoints needs a note that five cities toward epoch 2 give 3, and that three cities toward epoch 3 give 0. The switch needs two more notes, explaining that 12 takes all three parts in full and that 6 takes both. When a threshold can only be understood through the maxima of its terms, it is better to write the conditions themselves.

So I first work out what the points really demand. Toward epoch 1, d has to be at least 2, and CityPoints gives 2 for any count from two cities up, so the demand is two cities. Toward epoch 2, d is at most 3 and c is at most 3, because c reaches 4 only when next is 3 or more. A sum of 6 therefore means three cities and three groups.

Toward epoch 3, d is at most 4, since the rule for four cities answers before the rule for five. Both a and c are also at most 4, so 12 needs four cities, nine advances and all kAdvanceGroupCount groups. Toward epoch 4 the demand is five cities and an advance cost that reaches the square's cost. Toward epoch 5 it is five cities alone. Epoch 0 falls into the default branch, which demands nothing.

In each case the result is a conjunction of minimums. No surplus in one part can make up for a shortage in another, and that is exactly what a sum wrongly suggests to a reader. A table indexed by epoch, holding a minimum for cities, groups and advances, expresses this completely. One function, MayEnter, then checks the minimums against the nation, and both CityPoints and the switch become unnecessary.

The cost needs separate care. AstSquare carries a cost in every epoch, but according to its declaration the field is an advance-cost total only in epoch 4, and otherwise holds 0 or epoch + 1. Comparing it everywhere would look simpler and would be wrong: a nation with two cities and no advances could be refused a square of epoch 1 because its stored total of 0 is below a cost of 2. The table therefore has a flag, cost, which is set for epoch 4 alone.

I also consider AstRequirements, which advance_tables.h declares with cities, groups, advances and a cost in hundreds for every square. It looks like a ready-made source, but its declaration says that the last square holds epoch 4, whereas AstChart uses 5 there, and a cost in hundreds may be coarser than the exact one. Whether its rows agree with the present rule in every square would have to be checked first. Deriving the minimums from the code that decides today carries no such doubt.

Take a nation with five cities and advances in three groups whose next square has epoch 2. Today CityPoints(5, 2) returns 3 and c is 3, so d + c is 6 and the function returns 1. Under the table, five cities meet the minimum of three, three groups meet the minimum of three, nothing else is asked, and the result is again 1. With only two groups, c is 0 today and the sum of 3 fails; the new check fails directly on the groups.

For epoch 3, take three cities, nine advances and all five groups. Today d is 0 and both a and c are 4, so the sum is 8 and the marker stays. The new check stops at three cities against a minimum of four and also returns 0. With a fourth city, the old sum reaches 12 and every new minimum is met, so both give 1. Four groups instead of five give c = 3 and a sum of 11 today, and a plain failure on groups afterwards.

The order of the tests around this rule must stay. A nation without cities goes back before the last square is considered, so it can lose even that position, and on a square of epoch 0 it is spared. I give that condition its own small predicate, MustGoBack, so AstChartMove reads as three decisions in order. A nation without cities on an epoch 0 square still goes forward if the next square also has epoch 0, because that entry of the table asks for nothing.

The limit on the stored square belongs to the same cleanup. The expression that caps ast_square at kAstLastSquare stands in DrawChart, in AstChartMove and in AstChartStep. The drawn position, the rule and the move all have to agree on where a marker stands, so MarkerSquare states it once and the three places use it. The clamp of the destination in AstChartStep is a different matter: it also keeps a backward move from going below 0, so it remains.

One difference in form deserves attention. The switch has a default branch that returns 1 for any unlisted epoch, while the table is indexed by the epoch directly. The declaration of AstSquare gives the range as 0 to 5, and the table has kEpochCount entries for precisely those values. The chart is constant data and not read from a game file, so I do not add a range check that would only hide a mistake in it.

Nothing changes for callers. AstChartMove keeps its signature and its three results, and it still reads the stored advance_cost without working it out again. AstChartStep refreshes that total just before it asks for the move, and this order remains necessary. The opening comment explains the dependency already, so I only add where the rules of the marker are now to be found.

A test should pin the boundary of each minimum: two cities against one for epoch 1, three groups against two for epoch 2, and for epoch 3 each of the three parts falling one short while the others are met. For epoch 4 it should use a total equal to the square's cost and one just below it. The existing test already compares AstChartMove with an expected move for a list of nations, so such cases probably fit there. A nation without cities on the last square, expecting -1, and one with cities there, expecting 0, complete the set.

@@ -4,6 +4,9 @@
  * squares after the move; the other modes move nothing. The stored advance_cost links the parts:
  * RefreshAdvanceCost must run before AstChartMove and NationScore, which read it and do not work
  * it out again.
+ *
+ * The rules of a marker's move: MustGoBack says when it goes back, kEpochNeeds what a nation must
+ * have to enter the next square.
  */
 #include "phases/ast_chart.h"
 
@@ -32,21 +35,49 @@
 
 int NationRowY(int n) { return 25 * (n - 1); }
 
+// The square nation n's marker stands on; a stored square beyond the chart counts as the last.
+int MarkerSquare(int n) { return std::min<int>(Nations[n].ast_square, kAstLastSquare); }
+
 void RefreshAdvanceCost(int n) {
     Nations[n].advance_cost = static_cast<int16_t>(AdvanceCostTotal(Nations[n].advance));
 }
 
-// City points toward the next square's epoch: the first rule that holds decides.
-int CityPoints(int cities, int next) {
-    // Five cities toward epoch 2 give 3, since an earlier rule answers first; three cities toward
-    // epoch 3 meet no rule and give 0.
-    if (cities == 0) return 0;
-    if (cities == 1) return 1;
-    if (cities >= 2 && next == 1) return 2;
-    if (cities >= 3 && next == 2) return 3;
-    if (cities >= 4 && next == 3) return 4;
-    if (cities >= 5) return 5;
-    return 0;
+// The least a nation must have for its marker to enter a square of one epoch. Each need must be
+// met by itself: more of one does not make up for less of another. 0 asks for nothing.
+struct EpochNeeds {
+    int cities;
+    int groups;    // advance groups in which an advance is held
+    int advances;  // advances held, of any group
+    bool cost;     // the advance-cost total must reach the cost of the square
+};
+
+constexpr int kEpochCount = 6;
+
+// Indexed by the epoch of the square to be entered.
+constexpr EpochNeeds kEpochNeeds[kEpochCount] = {
+    {0, 0, 0, false},
+    {2, 0, 0, false},
+    {3, 3, 0, false},
+    {4, kAdvanceGroupCount, 9, false},
+    {5, 0, 0, true},
+    {5, 0, 0, false},  // the last square
+};
+
+// Whether nation n has all that the square asks for. Reads the stored advance cost.
+bool MayEnter(int n, const AstSquare& square) {
+    const Nation& r = Nations[n];
+    const EpochNeeds& needs = kEpochNeeds[square.epoch];
+    if (r.cities_built < needs.cities) return false;
+    if (CountAdvanceGroups(n) < needs.groups) return false;
+    if (AdvancesHeldCount(r.advance) < needs.advances) return false;
+    // Outside epoch 4 the cost of a square is not an advance-cost total and must not be compared.
+    return !needs.cost || r.advance_cost >= square.cost;
+}
+
+// Whether nation n loses the square its marker stands on: it has no cities. On a square of epoch
+// 0 it is spared.
+bool MustGoBack(int n, const AstSquare& square) {
+    return Nations[n].cities_built == 0 && square.epoch != 0;
 }
 
 void PrintNationName(int n) {
@@ -77,10 +108,8 @@
         if (mode == 1 ? !Listed(n) : !InPlay(n)) continue;
         PrintNationName(n);
         if (mode == 1) continue;
-        // Keeps the marker on the chart. Squares are 26 pixels apart, so square 10 is drawn at x =
-        // 131 + 260 = 391.
-        const int square = std::min<int>(Nations[n].ast_square, kAstLastSquare);
-        DrawSprite(LargeTokenSprite[n], 131 + 26 * square, 128 + NationRowY(n));
+        // Squares are 26 pixels apart, so square 10 is drawn at x = 131 + 260 = 391.
+        DrawSprite(LargeTokenSprite[n], 131 + 26 * MarkerSquare(n), 128 + NationRowY(n));
     }
     plat::SetTarget(old);
 }
@@ -114,29 +143,13 @@
 }
 
 int AstChartMove(int n) {
-    const Nation& r = Nations[n];
-    const int square = std::min<int>(r.ast_square, kAstLastSquare);
+    const int square = MarkerSquare(n);
     const AstSquare* row = AstChart[n - 1];
     // Comes before the test for the last square, so a nation without cities goes back even from
-    // there. On a square of epoch 0 it is spared.
-    if (r.cities_built == 0 && row[square].epoch != 0) return -1;
+    // there.
+    if (MustGoBack(n, row[square])) return -1;
     if (square == kAstLastSquare) return 0;  // no square beyond the last
-    const int next = row[square + 1].epoch;
-    const int d = CityPoints(r.cities_built, next);
-    const int g = CountAdvanceGroups(n);
-    const int c = g == kAdvanceGroupCount && next >= 3 ? 4 : g >= 3 ? 3 : 0;
-    const int a = AdvancesHeldCount(r.advance) >= 9 ? 4 : 0;
-    switch (next) {
-        case 5: return d >= 5 ? 1 : 0;
-        case 4: return r.advance_cost >= row[square + 1].cost && d >= 5 ? 1 : 0;
-        // Each part gives at most 4 here, so 12 takes four cities, nine advances and all the
-        // advance groups together.
-        case 3: return d + a + c >= 12 ? 1 : 0;
-        // Cities and groups give at most 3 each here, so both are needed in full.
-        case 2: return d + c >= 6 ? 1 : 0;
-        case 1: return d >= 2 ? 1 : 0;
-        default: return 1;
-    }
+    return MayEnter(n, row[square + 1]) ? 1 : 0;
 }
 
 bool AstChartStep() {
@@ -145,7 +158,7 @@
         if (!InPlay(n)) continue;
         RefreshAdvanceCost(n);
         Nation& r = Nations[n];
-        const int from = std::min<int>(r.ast_square, kAstLastSquare);
+        const int from = MarkerSquare(n);
         const int to = std::clamp(from + AstChartMove(n), 0, static_cast<int>(kAstLastSquare));
         r.ast_square = static_cast<uint8_t>(to);
         // A marker that already stood on the last square does not count as entering it.
